The tests for EnlaceDeConexion cover writing a link and reading a text, but they barely cover the two steps in sequence. A text read in another form, such as a vnc address or a link with its fields in a different order, is compared with the expected fields, and the check ends there. Please extend the tests so that links obtained by reading are also written again. They should show the exact zvveltan link that comes out for representative inputs, and that reading this link gives the same entry. The library itself stays as it is.

An EnlaceDeConexion has two directions: url() writes the link and desdeTexto() reads it. The tests treat them mostly as separate subjects. The first test starts from a link in memory, compares the written text, and reads that text back. The Leer test starts from a text and compares the fields that come out. Its loop is a single EXPECT_EQ per row, so nothing in that loop ever calls url() on what was read.

That leaves a gap in the middle of ordinary use. The reader accepts more forms than the writer produces, because it also takes plain VNC addresses. A program that reads such a text and then passes the entry on depends on both functions agreeing about the result. If desdeTexto() left something in a field that url() wrote differently, for instance an untrimmed blank, each function could look correct by itself while the chain changed the entry.

The opening comment says that the two directions are not exact inverses, and this is right: an empty name is not written and comes back as absent. However, a weaker property should hold. Once a link has been read, its optional fields are either absent or have a value, so writing it and reading it again should change nothing. I want the tests to check that property and the comment to state it, because the present wording could suggest that no round trip is dependable.

In the first test the cheapest addition is a second comparison in the loop. Today it checks that c.enlace writes c.url and that c.url reads as c.leido. Adding that c.leido also writes c.url closes the circle. For the row whose name is an empty string, enlace and leido differ, since leido has std::nullopt there, and both must still produce zvveltan://agregar?direccion=10.0.0.5. This makes the statement that empty and absent are written alike a checked fact for that row.

The same table deserves two more combinations. One has both optional fields present but empty around the address h, and it must be written as just zvveltan://agregar?direccion=h. The other has a name and a service but no address, so the field in the middle of the order is missing. That second shape matters because Leer already has a text that yields exactly it, while the rows near the top of the writing table all carry an address. A mistake with the separator would show up as a doubled or missing ampersand.

A link with only a name is one place where the chain really does break. Leer already expects zvveltan://agregar?nombre=N to give no link. The writer is documented as leaving out only the absent or empty items, and with everything empty it still returns zvveltan://agregar?, so it should write the lone name without objection. I pin that text next to the check with every field empty, where a maintainer who wonders about the asymmetry will find both facts together.

For Leer I considered giving each row a third value with the rewritten link. That would touch the whole table, including many rows that expect ninguno and have nothing to write. It would also bury the reading rules under long encoded strings. I prefer to let the loop do the general part: when a text yields a link, write it, require that url() returned a value, and read the result again. Every accepted row then gains the check without being modified, and so will any row added later.

Take the existing text zvveltan://agregar?nombre=N&servicio=S&direccion= as an example. At present the loop confirms that it reads as the name N, an empty address and the service S, and stops there. With the extended loop the entry is also written, which should give zvveltan://agregar?nombre=N&servicio=S without the empty field, and reading that must return the same three values. For a text that expects ninguno, the loop still makes the original comparison and then moves on to the next row.

The loop alone is not enough, though. It would accept any output that reads back correctly, even one with a different field order or with the scheme in capitals. So a separate test should compare the exact written text for a chosen set of inputs. It covers capitals in the scheme, a different word after the slashes, missing slashes, surrounding blanks, shuffled and repeated fields, a discarded address beside a good service, and several vnc forms. Keeping it apart from Leer leaves each table with one question to answer.

The vnc inputs are the most telling ones. From vnc://[fe80::1]:5901 the reader should give the address [fe80::1]:5901, and the new test expects the written link zvveltan://agregar?direccion=%5Bfe80%3A%3A1%5D%3A5901. Without a port, the expected text is zvveltan://agregar?direccion=fe80%3A%3A1, with no brackets. The colons and brackets are percent-encoded in the same manner as the space and the plus sign that the first test's comment describes. These results probably also agree with the reading rows for vnc addresses, which already hold the same inputs.

One more reading row is worthwhile: the service first, then the address, then the name, all with values. It makes sure that the order of the fields in the text has no influence on which value ends up where. The exact-text test uses the same input and expects nombre, direccion and servicio in the writer's order, so reading and writing are both pinned for it.

Two details of the checks need care. url() returns an optional, so the Leer loop has to assert that it holds a value before dereferencing it; otherwise a failure would turn into undefined behaviour. The offending text should also appear in any failure, and SCOPED_TRACE does this for all the checks in an iteration, replacing the message that was streamed into the single comparison. No new header is needed, and since the expectations rest on the documented behaviour of the two functions, the library does not have to change.

@@ -3,7 +3,8 @@
  * and desdeTexto() reads it back, also from pasted text and from vnc links. Reading yields a link
  * only when an address or a service is left after decoding; a name alone is not enough. Empty
  * fields are left out when writing and come back as absent, so the two directions are not exact
- * inverses.
+ * inverses. A link that has been read is steadier: writing it and reading that text again gives the
+ * same link, and whatever form the first text had, the written one is always the form of url().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {{std::nullopt, "10.0.0.5", std::nullopt},
        "zvveltan://agregar?direccion=10.0.0.5",
        {std::nullopt, "10.0.0.5", std::nullopt}},
+      {{"", "h", ""}, "zvveltan://agregar?direccion=h", {std::nullopt, "h", std::nullopt}},
+      // Without an address the name and the service stand next to each other.
+      {{"Mi Mac", "", "Mi Mac (2)"},
+       "zvveltan://agregar?nombre=Mi%20Mac&servicio=Mi%20Mac%20%282%29",
+       {"Mi Mac", "", "Mi Mac (2)"}},
       {{"", "10.0.0.5", std::nullopt},
        "zvveltan://agregar?direccion=10.0.0.5",
        {std::nullopt, "10.0.0.5", std::nullopt}},
@@ -45,7 +51,11 @@
     // escaping: a space becomes %20, a plus %2B, and ñ its two UTF-8 bytes, %C3%B1.
     EXPECT_EQ(c.enlace.url(), c.url);
     EXPECT_EQ(EnlaceDeConexion::desdeTexto(c.url), c.leido);
+    // An absent field and an empty one are written alike, so what was read gives the same text.
+    EXPECT_EQ(c.leido.url(), c.url);
   }
+  // A name alone is written like any other field, although reading that text gives no link.
+  EXPECT_EQ((EnlaceDeConexion{"N", "", std::nullopt}.url()), "zvveltan://agregar?nombre=N");
   // With every field empty the question mark still stays.
   EXPECT_EQ((EnlaceDeConexion{"", "", ""}.url()), "zvveltan://agregar?");
   EXPECT_EQ(EnlaceDeConexion::esquema, "zvveltan");
@@ -54,7 +64,8 @@
 // In the zvveltan rows the scheme's case and the word after the slashes do not matter, and values
 // are trimmed. The first direccion with a value wins, so a bare one gives way to a later
 // direccion=h. A value holding a null or invalid UTF-8 counts as missing, yet a servicio beside it
-// still makes a link.
+// still makes a link. Whenever a text yields a link, that link is also written and read again, and
+// it must come back unchanged.
 TEST(EnlaceDeConexionPrueba, Leer) {
   using E = std::optional<EnlaceDeConexion>;
   const E ninguno;
@@ -68,6 +79,7 @@
       {"zvveltan:?direccion=h", E({std::nullopt, "h", std::nullopt})},
       {"zvveltan://agregar?servicio=S", E({std::nullopt, "", "S"})},
       {"zvveltan://agregar?nombre=N&servicio=S&direccion=", E({"N", "", "S"})},
+      {"zvveltan://agregar?servicio=S&direccion=h&nombre=N", E({"N", "h", "S"})},
       {"zvveltan://agregar?nombre=N", ninguno},
       {"zvveltan://agregar", ninguno},
       {"zvveltan://agregar?direccion=%20%09", ninguno},
@@ -105,7 +117,50 @@
   };
   // The last text needs its explicit length of 32: 30 characters up to h, the null and x. Without
   // it the string would end at h and read as a good link.
-  for (const auto& [texto, esperado] : casos) EXPECT_EQ(EnlaceDeConexion::desdeTexto(texto), esperado) << texto;
+  for (const auto& [texto, esperado] : casos) {
+    SCOPED_TRACE(texto);
+    const auto leido = EnlaceDeConexion::desdeTexto(texto);
+    EXPECT_EQ(leido, esperado);
+    if (!leido) continue;
+    const auto reescrito = leido->url();
+    ASSERT_TRUE(reescrito);
+    EXPECT_EQ(EnlaceDeConexion::desdeTexto(*reescrito), leido) << *reescrito;
+  }
+}
+
+// Reads texts in other forms and compares the link written from each. It always has the lowercase
+// scheme, the word agregar, and only the fields with a value, in the order of url().
+TEST(EnlaceDeConexionPrueba, LoLeidoSeEscribeEnLaFormaPropia) {
+  struct Caso {
+    std::string texto;
+    std::string url;
+  };
+  const std::vector<Caso> casos = {
+      {"ZVVELTAN://agregar?direccion=10.0.0.5", "zvveltan://agregar?direccion=10.0.0.5"},
+      {"  \n\tzvveltan://agregar?direccion=10.0.0.5 \r\n", "zvveltan://agregar?direccion=10.0.0.5"},
+      {"zvveltan://otro?direccion=%20%0910.0.0.5%09", "zvveltan://agregar?direccion=10.0.0.5"},
+      {"zvveltan:?direccion=h", "zvveltan://agregar?direccion=h"},
+      {"zvveltan://agregar?servicio=S&direccion=h&nombre=N",
+       "zvveltan://agregar?nombre=N&direccion=h&servicio=S"},
+      {"zvveltan://agregar?servicio=&direccion=h&nombre=", "zvveltan://agregar?direccion=h"},
+      {"zvveltan://agregar?direccion=a&direccion=b", "zvveltan://agregar?direccion=a"},
+      // A bare plus is read as a plus, not as a space, and is written escaped.
+      {"zvveltan://agregar?direccion=a+b", "zvveltan://agregar?direccion=a%2Bb"},
+      {"zvveltan://agregar?direccion=10.0.0.5%00x&servicio=S", "zvveltan://agregar?servicio=S"},
+      // A vnc link turns into one of the own scheme, with the address as the only field.
+      {"VNC://10.0.0.5:5900", "zvveltan://agregar?direccion=10.0.0.5"},
+      {"vnc://usuario@mac.local:1/ruta", "zvveltan://agregar?direccion=mac.local%3A1"},
+      {"vnc://[fe80::1]:5901", "zvveltan://agregar?direccion=%5Bfe80%3A%3A1%5D%3A5901"},
+      {"vnc://[fe80::1]", "zvveltan://agregar?direccion=fe80%3A%3A1"},
+      {"vnc://mi%20mac:5902", "zvveltan://agregar?direccion=mi%20mac%3A5902"},
+      {"vnc://h:000005901", "zvveltan://agregar?direccion=h%3A5901"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto e = EnlaceDeConexion::desdeTexto(c.texto);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->url(), c.url);
+  }
 }
 
 TEST(EnlaceDeConexionPrueba, UnTextoPegadoEnormeNoRompeNada) {
